The owners' payout tests hide information when something breaks. In the payout, first-rent fee and withholding tables, one failed size check ends the whole test, so the remaining cases never run. The payout table is also one long test covering unrelated rules, and its multi-owner cases all use equal shares, so amounts given to the wrong owner could go almost unnoticed. Please make a failing case leave the others running, group the payout cases by the rule they exercise, and cover owners with unequal shares under those rules. Every existing check must stay.

PayoutsOfTheExamples holds one table of CasoRepasse rows and one loop that generates each schedule and compares it. The loop uses ASSERT_EQ for the number of payables and for the number of instalments, because the code after those checks indexes by position. That is right for memory safety, but ASSERT_EQ returns from the enclosing function, and the enclosing function is the whole test. The comment in the loop admits this: a failed check ends the whole test, not just the current case.

The effect is easy to trace. Suppose a fault makes the "fixed day 31" row produce four instalments instead of three. The assertion on r.Parcelas.size() returns from the test body, so the bonus rows, the advance row, the cut and the share rows are never generated. The maintainer sees one failure and cannot tell whether the fault is confined to the fixed day or touches every schedule. That distinction is the main thing a table of cases should give.

The same pattern appears in FirstRentFee, where ASSERT_EQ checks that there is one fee event or none, and in the withholding test, where it checks g.Impostos.size(). Both loop over a local struct Caso with the assertion directly in the loop body. If I repaired only the payout table, the other two would keep the same defect, so all three get the same treatment.

The smallest repair is to give each row its own function to return from. For payouts I move the loop body into a function, conferirCaso, that takes a const CasoRepasse &. Its assertions then leave that function, and the for loop in the test carries on with the next row. SCOPED_TRACE moves along with the body, so each message still carries the name of its row, and the trace ends when the function returns.

I considered value-parameterised tests, which would give every row its own test entry. They would need the rows built for INSTANTIATE_TEST_SUITE_P at namespace scope, and the rows use the LocacaoTextos strings and small lambdas that capture a day or a validity. I would have to think about when those values are initialised and move the lambdas away from the rows that use them. A plain function solves the stated problem without that. Turning the assertions into EXPECT_EQ is no alternative either, because the following loops would then index past the end of a short list.

For the fee and withholding tables I use a lambda named conferir instead of a namespace function. Their Caso structs are local to each test and differ from each other, so a local lambda keeps the row type and its check together. The fee loop has a continue for the row that expects no event. Inside a lambda that statement has no enclosing loop, so it becomes a return, which has the same meaning there: this row is finished, go on with the next.

There is one more way for a row to bring everything down. The comment on Repasse::valores warns that a list shorter than donos would be indexed past its end. That is a mistake in the table, not in the program, but it could stop the test executable. Since conferirCaso exists to contain a failure within its case, it first asserts that each expected instalment has exactly as many amounts as there are owners. The comment on valores has to change accordingly, because a short list is now reported before anything reads it.

The table also mixes several rules, so I divide it into four tests: due dates, the bonus borne by the owners, schedules that are in advance, cut or not administered, and the split of cents among shares. The existing rows already stand in that order, so the boundaries fall between them and each row keeps its values. The helper lambdas diaFixo and bonusNaoRepassado, and the lists tercos and setimos, then live only in the test that uses them. The lists umDono and metades are used by several tests, so they move to namespace scope. PayoutsOfTheExamples disappears as a test name, so any saved filter naming it would need the new names.

The second weakness is in the data. The rows with several owners use halves, thirds or sevenths, and the amounts within an instalment are either identical or differ by one or two cents. With 500,00 and 500,00, attaching the first owner's amount to the second gives the same result. Take the base contract with shares of 60 % and 40 %. Its first payout of 366,67 becomes 220,00 and 146,67, and its closing 633,33 becomes 380,00 and 253,33. A swap is then wrong by tens or hundreds of reais and cannot be mistaken for rounding.

I derive each new expectation from rules the tests and the header already state. A share is its percentage of the property's line, and the last one takes what the others left. For the advance contract, 1.033,33 gives 620,00 and 413,33, and the closing −33,33 gives −20,00 and −13,33. For the bonus with validity 2 and an 11-day first month, the property's lines are 330,00, 900,00, 900,00 and 633,33, because the partial month comes on top of the full months. The owners then get 198,00 and 132,00, twice 540,00 and 360,00, and finally 380,00 and 253,33.

I also want unequal shares where the remainder rule matters. With a rent of 1.000,01 and shares of 45 %, 35 % and 20 %, the first two round to 450,00 and 350,00. The last must be 200,01, although 20 % taken alone rounds to 200,00. I avoid amounts whose share falls exactly on half a cent, because the rounding mode of the split is a separate question. A further row puts the 40 % owner first with the higher id, so that it pins the order in which the owners were given and not the order of their ids.

The cut needs care with dates. For the row with unequal shares I use 01/03/2016 with a delay of 5 days, so the second rent and its payout both fall before the cut, while the third rent and its payout both fall after it. The row therefore does not depend on which of the two dates is compared. Instalments 3 and 4 remain with their numbers, which agrees with the withholding case that keeps 3 and 4 after its own cut. The unadministered row keeps only the first payout, now split between two owners.

Every comparison in the present loop survives in conferirCaso: the owner id, the REPASSE kind, the instalment number, due date and amount, and conferirRepasses with the property's line summed from the table. The fee and withholding comparisons do not change. The new rows therefore go through the same header and sum checks as the old ones. If one of them fails, the rest of its test still runs, and its trace names the rule and the shares involved.

@@ -9,8 +9,8 @@
 struct Repasse {
     int parcela;
     const char *vencimento;
-    // Follows the order of the case's donos, because the test reads valores[j] for owner j; a list
-    // shorter than donos would be indexed past its end.
+    // Follows the order of the case's donos, because conferirCaso reads valores[j] for owner j. A
+    // list of another length than donos fails its case before anything is read from it.
     QList<const char *> valores; // one per owner share
 };
 
@@ -33,38 +33,59 @@
     return c;
 }
 
-TEST(CronogramaRepasse, PayoutsOfTheExamples)
-{
-    const QList<LocacaoProprietarioDados> umDono{dono(1, 100)};
-    const QList<LocacaoProprietarioDados> metades{dono(1, 50), dono(2, 50)};
-    // These shares add up to 99,99999 % and the sevenths below to 99,99997 %, so the cents lost in
-    // rounding must land on somebody: the last owner. Of 1.000,00, two thirds take 333,33 and the
-    // last 333,34; six sevenths take 142,86 (857,16 together) and the last 142,84.
-    const QList<LocacaoProprietarioDados> tercos{dono(1, 33.33333), dono(2, 33.33333), dono(3, 33.33333)};
-    QList<LocacaoProprietarioDados> setimos;
-    for (int j = 1; j <= 7; ++j)
-        setimos.append(dono(j, 14.28571));
+const QList<LocacaoProprietarioDados> umDono{dono(1, 100)};
+const QList<LocacaoProprietarioDados> metades{dono(1, 50), dono(2, 50)};
+// Shares far enough apart that an amount given to the wrong owner cannot pass for a rounding cent.
+const QList<LocacaoProprietarioDados> sessentaQuarenta{dono(1, 60), dono(2, 40)};
+
+// Generates the case's schedule and compares its payouts with the table. It is a function of its
+// own so that a failed ASSERT leaves this case only and the test goes on with the next one.
+void conferirCaso(const CasoRepasse &caso)
+{
+    SCOPED_TRACE(caso.nome);
+    // A slip in the table itself: without this the loop over the owners would index past the end.
+    for (const Repasse &e : caso.esperado)
+        ASSERT_EQ(e.valores.size(), caso.donos.size()) << "amounts written for payout " << e.parcela;
+
+    const CronogramaGerado g = gerar(caso.contrato, caso.donos, {}, {}, caso.corte);
+    // The size checks are ASSERTs because the loops below index by position.
+    ASSERT_EQ(g.Repasses.size(), caso.donos.size());
+    for (int j = 0; j < caso.donos.size(); ++j) {
+        const ContaPagarGerada &r = g.Repasses[j];
+        // Payables come out in the order the owners were given, one for each owner.
+        EXPECT_EQ(r.Cabecalho.FCadastroId, caso.donos[j].ProprietarioId);
+        EXPECT_EQ(r.Cabecalho.FTipoDespesa, QStringLiteral("REPASSE"));
+        ASSERT_EQ(r.Parcelas.size(), caso.esperado.size()) << "owner " << j;
+        for (int i = 0; i < r.Parcelas.size(); ++i) {
+            const Repasse &e = caso.esperado[i];
+            EXPECT_EQ(r.Parcelas[i].FParcela, e.parcela);
+            EXPECT_EQ(texto(r.Parcelas[i].FVencimento), QString::fromLatin1(e.vencimento)) << "payout " << e.parcela;
+            EXPECT_EQ(texto(r.Parcelas[i].FValorParcela), QString::fromLatin1(e.valores[j])) << "payout " << e.parcela << " owner " << j;
+        }
+    }
+    // The property's line is the rent without the deposit discount, less the bonus the owners bear.
+    QMap<int, Currency> linhaImovel;
+    for (const Repasse &e : caso.esperado)
+        for (const char *v : e.valores)
+            linhaImovel[e.parcela] += reais(v);
+    // Adds the two checks the table does not make line by line: each payable's header equals its
+    // lines, and the owners' amounts of an instalment add up to the property's, negative closing
+    // payout included.
+    conferirRepasses(g, linhaImovel);
+}
+
+TEST(CronogramaRepasse, PayoutDueDates)
+{
     // The fixed day replaces the delay: Repasse stays at 5 to show that it no longer counts. A day
     // the month lacks falls back to the month's last one, so 31 gives 31/01, 29/02 and 31/03. The
     // day is captured by value because the inner lambda runs after this one has returned.
     const auto diaFixo = [](int dia) {
         return [dia](LocacaoDados &c) { c.Repasse = 5; c.RepasseDataFixa = LocacaoTextos::Sim; c.RepasseDia = dia; };
     };
-    // With Nao the owners bear the bonus, so it comes off the payout lines themselves: 1.000,00 −
-    // 100,00 leaves 900,00, or 450,00 for each half. validade counts full months; a partial first
-    // month is reduced for its days and comes on top of them. With d = 11 and validity 1, payout 1
-    // is 366,67 − 36,67 = 330,00, payout 2 is 900,00 and payout 3 is whole again.
-    const auto bonusNaoRepassado = [](int validade) {
-        return [validade](LocacaoDados &c) {
-            c.RepassarBonificacao = LocacaoTextos::Nao; c.Desconto = reais("10"); c.DescontoValor = reais("100,00"); c.DescontoValidade = validade;
-        };
-    };
 
     // The base contract starts on 10/01 and first falls due on 20/01: 11 days, so 1.000,00 × 11 /
     // 30 = 366,67 comes first and a closing payout of 633,33 brings the total to 3.000,00. A first
-    // due date on 09/02 covers a full month and needs no closing payout. In the advance case 31
-    // days are charged first, 1.033,33, and the closing payout gives back 33,33. For 1.000,05 over
-    // 15 days, 500,03 splits into 250,02 and the remaining 250,01.
+    // due date on 09/02 covers a full month and needs no closing payout.
     const CasoRepasse casos[] = {
         {"d = 11, delay 5", atraso(contratoBase(), 5), umDono, {},
          {{1, "25/01/2016", {"366,67"}}, {2, "25/02/2016", {"1.000,00"}}, {3, "25/03/2016", {"1.000,00"}}, {4, "15/04/2016", {"633,33"}}}},
@@ -74,6 +95,26 @@
          {{1, "31/01/2016", {"1.000,00"}}, {2, "29/02/2016", {"1.000,00"}}, {3, "31/03/2016", {"1.000,00"}}}},
         {"fixed day 30", com(contratoBase("11/12/2015", "10/01/2016"), diaFixo(30)), umDono, {},
          {{1, "30/01/2016", {"1.000,00"}}, {2, "29/02/2016", {"1.000,00"}}, {3, "30/03/2016", {"1.000,00"}}}},
+        {"fixed day 31, owners of 60 and 40 %", com(contratoBase("11/12/2015", "10/01/2016"), diaFixo(31)), sessentaQuarenta, {},
+         {{1, "31/01/2016", {"600,00", "400,00"}}, {2, "29/02/2016", {"600,00", "400,00"}}, {3, "31/03/2016", {"600,00", "400,00"}}}},
+    };
+    for (const CasoRepasse &caso : casos)
+        conferirCaso(caso);
+}
+
+TEST(CronogramaRepasse, BonusBorneByTheOwners)
+{
+    // With Nao the owners bear the bonus, so it comes off the payout lines themselves: 1.000,00 −
+    // 100,00 leaves 900,00, or 450,00 for each half. validade counts full months; a partial first
+    // month is reduced for its days and comes on top of them. With d = 11 and validity 1, payout 1
+    // is 366,67 − 36,67 = 330,00, payout 2 is 900,00 and payout 3 is whole again; with validity 2
+    // payout 3 is 900,00 too. The closing payout comes after the bonus has ended.
+    const auto bonusNaoRepassado = [](int validade) {
+        return [validade](LocacaoDados &c) {
+            c.RepassarBonificacao = LocacaoTextos::Nao; c.Desconto = reais("10"); c.DescontoValor = reais("100,00"); c.DescontoValidade = validade;
+        };
+    };
+    const CasoRepasse casos[] = {
         {"bonus not passed on, validity 3", com(contratoBase("10/01/2016", "09/02/2016"), bonusNaoRepassado(3)), metades, {},
          {{1, "09/02/2016", {"450,00", "450,00"}}, {2, "09/03/2016", {"450,00", "450,00"}}, {3, "09/04/2016", {"450,00", "450,00"}}}},
         {"bonus not passed on, validity 1 of 3", com(contratoBase("10/01/2016", "09/02/2016"), bonusNaoRepassado(1)), metades, {},
@@ -81,6 +122,23 @@
         {"bonus not passed on, d = 11: the first for its days",
          com(contratoBase(), bonusNaoRepassado(1)), umDono, {},
          {{1, "20/01/2016", {"330,00"}}, {2, "20/02/2016", {"900,00"}}, {3, "20/03/2016", {"1.000,00"}}, {4, "10/04/2016", {"633,33"}}}},
+        {"bonus not passed on, validity 1 of 3, owners of 60 and 40 %",
+         com(contratoBase("10/01/2016", "09/02/2016"), bonusNaoRepassado(1)), sessentaQuarenta, {},
+         {{1, "09/02/2016", {"540,00", "360,00"}}, {2, "09/03/2016", {"600,00", "400,00"}}, {3, "09/04/2016", {"600,00", "400,00"}}}},
+        {"bonus not passed on, d = 11, validity 2, owners of 60 and 40 %",
+         com(contratoBase(), bonusNaoRepassado(2)), sessentaQuarenta, {},
+         {{1, "20/01/2016", {"198,00", "132,00"}}, {2, "20/02/2016", {"540,00", "360,00"}},
+          {3, "20/03/2016", {"540,00", "360,00"}}, {4, "10/04/2016", {"380,00", "253,33"}}}},
+    };
+    for (const CasoRepasse &caso : casos)
+        conferirCaso(caso);
+}
+
+TEST(CronogramaRepasse, AdvanceCutAndNotAdministered)
+{
+    // In the advance case 31 days are charged first, 1.033,33, and the closing payout gives back
+    // 33,33. A cut drops the early payouts and leaves the numbers and amounts of the others alone.
+    const CasoRepasse casos[] = {
         {"advance, d = 31: a negative closing payout",
          com(contratoBase("15/01/2016", "15/02/2016"), [](LocacaoDados &c) { c.TipoLocacao = LocacaoTextos::TipoNormalAntecipado; }), umDono, {},
          {{1, "15/02/2016", {"1.033,33"}}, {2, "15/03/2016", {"1.000,00"}}, {3, "15/04/2016", {"1.000,00"}}, {4, "15/04/2016", {"-33,33"}}}},
@@ -88,6 +146,47 @@
          dia("15/03/2016"), {{3, "25/03/2016", {"1.000,00"}}}},
         {"not administered: the first payout only", com(contratoBase(), [](LocacaoDados &c) { c.ModoRepasseLocacao = LocacaoTextos::ModoNaoAdministrada; }),
          umDono, {}, {{1, "20/01/2016", {"366,67"}}}},
+        {"advance, d = 31, owners of 60 and 40 %: both give back their part",
+         com(contratoBase("15/01/2016", "15/02/2016"), [](LocacaoDados &c) { c.TipoLocacao = LocacaoTextos::TipoNormalAntecipado; }), sessentaQuarenta, {},
+         {{1, "15/02/2016", {"620,00", "413,33"}}, {2, "15/03/2016", {"600,00", "400,00"}},
+          {3, "15/04/2016", {"600,00", "400,00"}}, {4, "15/04/2016", {"-20,00", "-13,33"}}}},
+        // The second rent and its payout are both before the cut, the third ones both after it.
+        {"generation date, d = 11, owners of 60 and 40 %", atraso(contratoBase(), 5), sessentaQuarenta,
+         dia("01/03/2016"), {{3, "25/03/2016", {"600,00", "400,00"}}, {4, "15/04/2016", {"380,00", "253,33"}}}},
+        {"not administered, owners of 60 and 40 %",
+         com(contratoBase(), [](LocacaoDados &c) { c.ModoRepasseLocacao = LocacaoTextos::ModoNaoAdministrada; }),
+         sessentaQuarenta, {}, {{1, "20/01/2016", {"220,00", "146,67"}}}},
+    };
+    for (const CasoRepasse &caso : casos)
+        conferirCaso(caso);
+}
+
+TEST(CronogramaRepasse, CentsAmongTheShares)
+{
+    // These shares add up to 99,99999 % and the sevenths below to 99,99997 %, so the cents lost in
+    // rounding must land on somebody: the last owner. Of 1.000,00, two thirds take 333,33 and the
+    // last 333,34; six sevenths take 142,86 (857,16 together) and the last 142,84.
+    const QList<LocacaoProprietarioDados> tercos{dono(1, 33.33333), dono(2, 33.33333), dono(3, 33.33333)};
+    QList<LocacaoProprietarioDados> setimos;
+    for (int j = 1; j <= 7; ++j)
+        setimos.append(dono(j, 14.28571));
+    // The smaller share comes first and has the higher id: the order given counts, not the ids.
+    const QList<LocacaoProprietarioDados> quarentaSessenta{dono(2, 40), dono(1, 60)};
+    // Of 1.000,01 the first two take 450,00 and 350,00. The last gets the 200,01 left over, though
+    // 20 % by itself would round to 200,00.
+    const QList<LocacaoProprietarioDados> tresDesiguais{dono(1, 45), dono(2, 35), dono(3, 20)};
+
+    // For 1.000,05 over 15 days, 500,03 splits into 250,02 and the remaining 250,01.
+    const CasoRepasse casos[] = {
+        {"d = 11, owners of 60 and 40 %", contratoBase(), sessentaQuarenta, {},
+         {{1, "20/01/2016", {"220,00", "146,67"}}, {2, "20/02/2016", {"600,00", "400,00"}},
+          {3, "20/03/2016", {"600,00", "400,00"}}, {4, "10/04/2016", {"380,00", "253,33"}}}},
+        {"d = 11, owners of 40 and 60 %", contratoBase(), quarentaSessenta, {},
+         {{1, "20/01/2016", {"146,67", "220,00"}}, {2, "20/02/2016", {"400,00", "600,00"}},
+          {3, "20/03/2016", {"400,00", "600,00"}}, {4, "10/04/2016", {"253,33", "380,00"}}}},
+        {"1.000,01 among 45, 35 and 20 %",
+         com(contratoBase("10/01/2016", "09/02/2016"), [](LocacaoDados &c) { c.ValorLocacao = reais("1.000,01"); c.Vigencia = 1; }), tresDesiguais, {},
+         {{1, "09/02/2016", {"450,00", "350,00", "200,01"}}}},
         {"1.000,05 from the 15th in halves",
          com(contratoBase("15/01/2016", "29/01/2016"), [](LocacaoDados &c) { c.ValorLocacao = reais("1.000,05"); c.Vigencia = 1; }), metades, {},
          {{1, "29/01/2016", {"250,02", "250,01"}}, {2, "15/02/2016", {"250,01", "250,01"}}}},
@@ -96,35 +195,8 @@
         {"seven shares of 14,28571 %", com(contratoBase("10/01/2016", "09/02/2016"), [](LocacaoDados &c) { c.Vigencia = 1; }), setimos, {},
          {{1, "09/02/2016", {"142,86", "142,86", "142,86", "142,86", "142,86", "142,86", "142,84"}}}},
     };
-    for (const CasoRepasse &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const CronogramaGerado g = gerar(caso.contrato, caso.donos, {}, {}, caso.corte);
-        // The size checks are ASSERTs because the loops below index by position; a failed one ends
-        // the whole test, not just this case.
-        ASSERT_EQ(g.Repasses.size(), caso.donos.size());
-        QMap<int, Currency> linhaImovel;
-        for (int j = 0; j < caso.donos.size(); ++j) {
-            const ContaPagarGerada &r = g.Repasses[j];
-            // Payables come out in the order the owners were given, one for each owner.
-            EXPECT_EQ(r.Cabecalho.FCadastroId, caso.donos[j].ProprietarioId);
-            EXPECT_EQ(r.Cabecalho.FTipoDespesa, QStringLiteral("REPASSE"));
-            ASSERT_EQ(r.Parcelas.size(), caso.esperado.size()) << "owner " << j;
-            for (int i = 0; i < r.Parcelas.size(); ++i) {
-                const Repasse &e = caso.esperado[i];
-                EXPECT_EQ(r.Parcelas[i].FParcela, e.parcela);
-                EXPECT_EQ(texto(r.Parcelas[i].FVencimento), QString::fromLatin1(e.vencimento)) << "payout " << e.parcela;
-                EXPECT_EQ(texto(r.Parcelas[i].FValorParcela), QString::fromLatin1(e.valores[j])) << "payout " << e.parcela << " owner " << j;
-            }
-        }
-        // The property's line is the rent without the deposit discount, less the bonus the owners bear.
-        for (const Repasse &e : caso.esperado)
-            for (const char *v : e.valores)
-                linhaImovel[e.parcela] += reais(v);
-        // Adds the two checks the table does not make line by line: each payable's header equals
-        // its lines, and the owners' amounts of an instalment add up to the property's, negative
-        // closing payout included.
-        conferirRepasses(g, linhaImovel);
-    }
+    for (const CasoRepasse &caso : casos)
+        conferirCaso(caso);
 }
 
 TEST(CronogramaRepasse, OwnPropertyHasNoPayouts)
@@ -160,7 +232,8 @@
         {"the owner's rate, below the first rent", "10/01/2016", "21/01/2016", LocacaoTextos::Nao, "100", 50, true, QStringLiteral("LocacaoImovelCobrarUnico"), 2, "250,00", nullptr},
         {"personalised 0", "10/01/2016", "21/01/2016", LocacaoTextos::Sim, "0", 50, false, {}, 0, nullptr, nullptr},
     };
-    for (const Caso &caso : casos) {
+    // A lambda, so that a failed ASSERT leaves one row and the others still run.
+    const auto conferir = [](const Caso &caso) {
         SCOPED_TRACE(caso.nome);
         LocacaoDados c = contratoBase(caso.inicio, caso.vencimento);
         // Sim takes the contract's rate and Nao the owner's. A personalised 0 is still a choice:
@@ -180,7 +253,7 @@
         ASSERT_EQ(taxas.size(), caso.evento ? 1 : 0);
         // The row without an event has null texts and there is no taxas[0] to look at.
         if (!caso.evento)
-            continue;
+            return;
         EXPECT_EQ(taxas[0].OrigemEvento, caso.origem);
         EXPECT_EQ(taxas[0].Quantidade, caso.quantidade);
         EXPECT_EQ(texto(taxas[0].Valor), QString::fromLatin1(caso.valor));
@@ -191,7 +264,9 @@
         // The −1 makes a missing Incremento show up as a mismatch, without reading an empty
         // optional.
         EXPECT_EQ(taxas[0].Incremento.value_or(-1), g.Dias);
-    }
+    };
+    for (const Caso &caso : casos)
+        conferir(caso);
 }
 
 TEST(CronogramaRepasse, EventsOnTheOwnersAndBeneficiaryPayables)
@@ -275,7 +350,8 @@
         {"after the cut only", dia("01/02/2016"), LocacaoTextos::Nao, {3, 4}, {"1.000,00", "633,33"}},
         {"net of the fee", {}, LocacaoTextos::Sim, {2, 3, 4}, {"900,00", "900,00", "570,00"}},
     };
-    for (const Caso &caso : casos) {
+    // A lambda, so that a failed ASSERT leaves one row and the others still run.
+    const auto conferir = [](const Caso &caso) {
         SCOPED_TRACE(caso.nome);
         LocacaoDados c = atraso(contratoBase("10/12/2015", "20/12/2015"), 5);
         c.IrrfCalcularManual = LocacaoTextos::Nao;
@@ -290,7 +366,9 @@
             EXPECT_EQ(g.Impostos[k].BreveDescricaoComplemento, QStringLiteral(" 123.456.789-09 - Proprietário 1"));
             EXPECT_EQ(g.Impostos[k].Participacao, 100);
         }
-    }
+    };
+    for (const Caso &caso : casos)
+        conferir(caso);
     // The base contract has IrrfCalcularManual at Sim, which turns the automatic withholding off
     // even though all its payouts fall in the year of today's date.
     LocacaoDados manual = contratoBase();
